The settings tests always read from a file path inside the test folder, so nothing checks an installation that has no data folder, where the path is empty and the environment is the only source. Cover that case with leaderboard settings and the log switch, because the header promises that it works.

The fixture's Read() always hands `folder / "settings.json"` to AppSettings::Read. That path is never empty, even when no file has been written there, so a test that goes through this helper can only exercise a present or a missing file. The header describes a further state: while no data folder is set, the settings come from the environment alone, and an empty path gives the defaults. A regression that returns early on an empty path, before it applies the variables, would go unnoticed through this helper.

I want the helper to accept the path and to keep the form without arguments for the usual location. An overload does this: Read() forwards `folder / "settings.json"`, and existing calls get the same result as before. Calling AppSettings::Read directly from the new test would also work, but it would repeat the lookup lambda, including its distinction between a variable that is not set and one set to an empty text. That distinction should stay in one place.

The new case sets FREECELL_LEADERBOARD_URL, FREECELL_LEADERBOARD_CODES as "sp,spub,tp,tpub" and FREECELL_LOG as "1", then reads with an empty path. Today the helper offers no way to express that input. With the overload, the first code should come out as "sp" and the last as "tpub", LeaderboardsConfigured() should be true, and log should be true. The header names "1" as a value that turns the log on, so I use that and leave other spellings alone.

The test should also pin down that settings without a variable keep their defaults. I therefore check that win_tracking_url is empty and that save_hash_prefix is still "FcSaveHash:". Checking the outer two codes as well as LeaderboardsConfigured() shows that the list is split in order and that all four codes are filled. Only the tests need to change, since the header already documents this behaviour.

@@ -26,10 +26,12 @@
     // Opening the stream truncates the file, so a second call in the same test replaces the
     // earlier text completely. The stream closes before the function returns.
     void WriteFile(const std::string& text) { std::ofstream(folder / "settings.json") << text; }
-    AppSettings Read() {
+    AppSettings Read() { return Read(folder / "settings.json"); }
+    // An empty path stands for an installation that has no data folder.
+    AppSettings Read(const std::filesystem::path& file) {
         // The lookup tells a variable that is not set, nullopt, from one that is set to an empty
         // text. AppSettings treats the two differently, so this difference must survive here.
-        return AppSettings::Read(folder / "settings.json", [this](std::string_view name) -> std::optional<std::string> {
+        return AppSettings::Read(file, [this](std::string_view name) -> std::optional<std::string> {
             auto it = environment.find(std::string(name));
             if (it == environment.end()) return std::nullopt;
             return it->second;
@@ -78,6 +80,21 @@
     EXPECT_TRUE(s.LeaderboardsConfigured());
 }
 
+TEST_F(AppSettingsTest, WithoutADataFolderTheEnvironmentAloneSetsValues) {
+    environment = {{"FREECELL_LEADERBOARD_URL", "http://h/lb/"},
+                   {"FREECELL_LEADERBOARD_CODES", "sp,spub,tp,tpub"},
+                   {"FREECELL_LOG", "1"}};
+    const AppSettings s = Read(std::filesystem::path());
+    EXPECT_EQ(s.leaderboard_url, "http://h/lb/");
+    EXPECT_EQ(s.leaderboard_codes.scoresPrivate, "sp");
+    EXPECT_EQ(s.leaderboard_codes.timesPublic, "tpub");
+    EXPECT_TRUE(s.LeaderboardsConfigured());
+    EXPECT_TRUE(s.log);
+    // What no variable names keeps its default.
+    EXPECT_EQ(s.win_tracking_url, "");
+    EXPECT_EQ(s.save_hash_prefix, "FcSaveHash:");
+}
+
 TEST_F(AppSettingsTest, MalformedInputLeavesTheDefaults) {
     struct Case {
         const char* file;
